The Ogg and MIDI versions of the demo music are meant to be the same tune, but the accompaniment is written out twice. Chord and bass lengths, the bass rhythm and the shortening of melody notes appear once where the audio is rendered and again where the MIDI file is built. Changing one leaves the other behind, and the two files drift apart silently. I want the song and its instruments described in one place, with both outputs made from that description. The music must not change: the notes, timing, instruments and loudness of both files stay as they are today.

RenderMusic and MakeMidi are supposed to play one song, yet only the melody really comes from a shared table. The keys of the accompaniment are shared through kChords and kRoots, but the way those keys become notes is coded separately in each function. Both contain a loop over the bars, a loop over three chord tones and a loop over two half bars, and both carry their own copies of the numbers that matter.

Those copies are easy to list. The factor 0.9 that shortens melody notes stands in both functions, as does the bass length of 1.8 beats and the chord length of 4 beats. Loudness is split as well: the renderer gives the bass a gain of 0.35 and each pad voice 0.09, while the MIDI side uses velocities 96 and 64 for the same notes, and nothing ties the two together.

The failure this invites is quiet. If somebody shortens the bass to 1.5 beats in RenderMusic only, the tool still succeeds and both files are valid, but the bass is released earlier in one than in the other. The comment on TNote says both outputs keep the same timing, and for the accompaniment that currently holds only because two people, or one careful person, typed the same numbers twice.

So I want one list of notes that both outputs walk through. TNote already has nearly the right shape: start, length, key and velocity. It lacks the part it belongs to, so I give it a Part member that defaults to kLead. Being last and having a default, it lets the existing four-value melody entries stand as they are. MakeScore then starts from kMelody and appends each bar's chord and bass notes.

The second half is a description of each part. TPart holds the MIDI program and volume next to the synthesizer settings: gate, gain, envelope, voices and waveform. The gate belongs to both sides, because it is what the two copies of 0.9 mean. The melody gets 0.9, and the pad and bass get 1.0, since their lengths are already the sounding lengths. The part number doubles as the MIDI channel, which matches the channels 0, 1 and 2 used now.

I considered a smaller step, pulling 0.9, 1.8 and the velocities out into named constants. That would stop the numbers from differing, but the two sets of loops would remain, and a new rhythm or an extra bass note would still have to be written twice. The opposite step, rendering audio by reading back the MIDI bytes, would mean a parser, and it would round every start and end to a tick, which would alter the audio.

Loudness needs some care, because I want one velocity per note to drive both files without changing today's levels. The melody uses velocity / 127 times 0.5, whereas the pad and bass have fixed gains. I therefore store a gain together with the velocity at which it applies. For the pad that is 0.09 at velocity 64, so a chord note computes 64 / 64 * 0.09, which is exactly 0.09. The bass computes 96 / 96 * 0.35. A melody note at velocity 96 still gives 96 / 127 * 0.5, about 0.378.

The benefit shows when a value changes. Today, lowering the MIDI bass velocity from 96 to 80 leaves the rendered gain at 0.35. With the shared score, the same change in MakeScore gives the renderer 80 / 96 * 0.35, about 0.29, while the MIDI file gets velocity 80. Nobody has to remember the second place.

Timing comes out as before. A melody note at beat 1 with length 1 starts at tick 96 and ends at beat 1.9, which is 182.4 and rounds to tick 182, both now and afterwards. The first bass note of the second bar starts at beat 4 and ends at 5.8, so it occupies ticks 384 to 557. In the audio, at 600000 microseconds per beat, it starts at 2.4 seconds and is held for 1.08 seconds. I also keep the order of the multiplications, beats times kBeat times gate, because the frame count is truncated and a different order could shift it by one frame.

Order matters in two further ways. In the MIDI file, events with equal tick and Order keep their insertion order, so the score has to list the melody first and then, bar by bar, the chord followed by the bass. At tick 384 the chord tones of the first bar are released before the second bar's notes start, which matters for keys 60 and 64 because they occur in both chords. In the mix, the same sequence adds the doubles in the same order, so I expect no difference even in the last bit of a sum. Grouping the score by part would look tidier but would give that up.

The pad is the only part with more than one rendered voice: the same chord tone detuned by a factor of 1.002 on the left and 0.998 on the right. A short list of TVoice entries in each part covers this, and the melody and bass have a single voice with a detune of 1.0. These voices belong to the synthesizer alone, so the MIDI file must still get one note per score entry and not one per voice. That is why the voice loop sits inside RenderMusic and not in MakeScore.

An envelope now has to be stored in a table, so its four numbers become a TEnvelope, and Envelope and TMix::Add take that instead of a run of separate doubles. The click and the decide chime also call Add, so their calls have to follow, with the same values grouped in braces. I leave Add as a template over the waveform, because the click's tick lambda captures its noise state and cannot be a plain function pointer. The music waveforms capture nothing, so they can become ordinary functions that the part table points to.

Nothing outside this tool should notice. It still hands WriteOggVorbis a vector of interleaved samples, and that function only knows a rate and a channel count. The MIDI set-up events keep their Order of -1 and their sequence of program and then volume per channel, now read from kParts.

A test should pin down the outputs first: the bytes of bgm.mid and the two WAV files, and the samples from RenderMusic, against what the present code yields on the same platform. The encoded Ogg file is a poorer thing to compare, since its bytes probably depend on the encoder as well. Beyond that, a useful check is that the score has five accompaniment notes for every bar and that each note's Part lies below kPartCount, because that number indexes kParts directly.

@@ -25,13 +25,20 @@
 // kRate.
 constexpr double kBeat = 60.0 / kBeatsPerMinute;  // seconds
 
-// One melody note measured in beats. The synthesizer turns beats into seconds with kBeat and the
-// MIDI writer turns them into ticks, so both outputs keep the same timing.
+// The parts of the song. The number is the part's index in kParts and also its MIDI channel.
+constexpr int kLead = 0;
+constexpr int kPad = 1;
+constexpr int kBass = 2;
+constexpr int kPartCount = 3;
+
+// One note of the score measured in beats. The synthesizer turns beats into seconds with kBeat and
+// the MIDI writer turns them into ticks, so both outputs keep the same timing.
 struct TNote {
   double Beat;    // start
-  double Length;  // beats
+  double Length;  // beats as written; the part's Gate says how much of it is held
   int Key;        // MIDI note number
   int Velocity;
+  int Part = kLead;
 };
 
 // Four bars over C, Am, F, G that loop back into themselves.
@@ -48,19 +55,75 @@
 constexpr double kBars = 4;
 constexpr double kLengthBeats = kBars * 4;
 
+// The whole song: the melody, then bar by bar the chord and the bass. Both the synthesizer and the
+// MIDI writer play this list, so a change here reaches both files.
+std::vector<TNote> MakeScore() {
+  std::vector<TNote> score = kMelody;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double start = bar * 4;
+    // The chord is held over the whole bar.
+    for (int key : kChords[bar]) score.push_back({start, 4, key, 64, kPad});
+    // Two 1.8-beat bass notes per bar, on beats 0 and 2.
+    for (int half = 0; half < 2; ++half) score.push_back({start + half * 2, 1.8, kRoots[bar], 96, kBass});
+  }
+  return score;
+}
+
+// ---- the instruments ----
+
+// Attack, decay and release in seconds; the sustain level is 0..1.
+struct TEnvelope {
+  double Attack, Decay, Sustain, Release;
+};
+
+// One rendered voice of a note: a factor on its frequency, and its place from -1 left to 1 right.
+struct TVoice {
+  double Detune;
+  double Pan;
+};
+
+// One part's instrument, for the MIDI file and for the synthesizer.
+struct TPart {
+  // For the MIDI file: the program number, counted from 0, and the channel volume.
+  int Program;
+  int Volume;
+  // For both: the share of a note's written length that passes before its release.
+  double Gate;
+  // For the synthesizer: each voice gets Gain at velocity GainVelocity, and in proportion at others.
+  double Gain;
+  double GainVelocity;
+  TEnvelope Shape;
+  std::vector<TVoice> Voices;
+  double (*Wave)(double phase);
+};
+
+// The waveforms; each gives one period over a phase of 0 .. 2 pi.
+double BellWave(double p) { return std::sin(p) + 0.3 * std::sin(2 * p) + 0.12 * std::sin(3 * p); }
+double PadWave(double p) { return std::sin(p) + 0.2 * std::sin(3 * p); }
+double BassWave(double p) { return std::sin(p) + 0.25 * std::sin(2 * p); }
+
+const TPart kParts[kPartCount] = {
+    // kLead: a vibraphone, a little to the right. Notes are held for 90% of their length.
+    {11, 110, 0.9, 0.5, 127, {0.008, 0.25, 0.45, 0.15}, {{1.0, 0.25}}, BellWave},
+    // kPad: a soft pad of two voices, detuned by +0.2% and -0.2% and panned to opposite sides.
+    {89, 70, 1.0, 0.09, 64, {0.25, 0.3, 0.8, 0.3}, {{1.002, -0.6}, {0.998, 0.6}}, PadWave},
+    // kBass: an acoustic bass in the centre.
+    {32, 100, 1.0, 0.35, 96, {0.01, 0.4, 0.6, 0.1}, {{1.0, 0.0}}, BassWave},
+};
+
 double Frequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 // Attack, decay to a sustain level, release after the note's end.
-double Envelope(double t, double length, double attack, double decay, double sustain, double release) {
-  // The level rises linearly to 1 over attack, falls linearly to sustain over decay, and then
-  // holds. Example: with attack 0.01, t = 0.005 gives 0.5.
+double Envelope(double t, double length, const TEnvelope& e) {
+  // The level rises linearly to 1 over Attack, falls linearly to Sustain over Decay, and then
+  // holds. Example: with Attack 0.01, t = 0.005 gives 0.5.
   double level;
-  if (t < attack) level = t / attack;
-  else if (t < attack + decay) level = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-  else level = sustain;
-  // Past the note's length the level is scaled linearly down to 0 over release, clamped so that
+  if (t < e.Attack) level = t / e.Attack;
+  else if (t < e.Attack + e.Decay) level = 1.0 - (1.0 - e.Sustain) * (t - e.Attack) / e.Decay;
+  else level = e.Sustain;
+  // Past the note's length the level is scaled linearly down to 0 over Release, clamped so that
   // later samples add silence rather than negative gain.
-  if (t > length) level *= std::max(0.0, 1.0 - (t - length) / release);
+  if (t > length) level *= std::max(0.0, 1.0 - (t - length) / e.Release);
   return level;
 }
 
@@ -72,13 +135,13 @@
   // Adds a voice; wave(phase) gives one period; pan -1 left .. 1 right. Sound past the end
   // wraps to the beginning, so the loop has no seam.
   template <class Wave>
-  void Add(double startSec, double lengthSec, double freq, double gain, double pan, double attack, double decay,
-           double sustain, double release, Wave wave) {
+  void Add(double startSec, double lengthSec, double freq, double gain, double pan, const TEnvelope& shape,
+           Wave wave) {
     const size_t total = Left.size();
     // Start and length are truncated to whole frames, and the voice covers its length plus the
     // release tail.
     const size_t start = static_cast<size_t>(startSec * kRate);
-    const size_t frames = static_cast<size_t>((lengthSec + release) * kRate);
+    const size_t frames = static_cast<size_t>((lengthSec + shape.Release) * kRate);
     // Constant-power pan: l² + r² = gain². Pan 0 gives each side gain × 0.707, and pan 1 puts all
     // of the gain on the right.
     const double l = gain * std::sqrt((1 - pan) / 2), r = gain * std::sqrt((1 + pan) / 2);
@@ -86,7 +149,7 @@
       const double t = static_cast<double>(i) / kRate;
       // Phase counts from the voice's own start, so every voice begins at phase 0 wherever it sits
       // in the buffer.
-      const double v = wave(2 * kPi * freq * t) * Envelope(t, lengthSec, attack, decay, sustain, release);
+      const double v = wave(2 * kPi * freq * t) * Envelope(t, lengthSec, shape);
       // The modulo folds a tail that runs past the end back onto the start of the buffer.
       const size_t at = (start + i) % total;
       Left[at] += v * l;
@@ -111,27 +174,13 @@
 std::vector<int16_t> RenderMusic() {
   // Exactly as long as the 16-beat loop, so release tails that wrap land at the loop's start.
   TMix mix(static_cast<size_t>(kLengthBeats * kBeat * kRate));
-  auto bell = [](double p) { return std::sin(p) + 0.3 * std::sin(2 * p) + 0.12 * std::sin(3 * p); };
-  // Melody notes sound for 90% of their length before their release and are panned a little to the
-  // right.
-  for (const TNote& n : kMelody)
-    mix.Add(n.Beat * kBeat, n.Length * kBeat * 0.9, Frequency(n.Key), n.Velocity / 127.0 * 0.5, 0.25, 0.008, 0.25,
-            0.45, 0.15, bell);
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int k = 0; k < 3; ++k) {
-      // A soft pad: two slightly detuned voices, one on each side.
-      const double f = Frequency(kChords[bar][k]);
-      auto pad = [](double p) { return std::sin(p) + 0.2 * std::sin(3 * p); };
-      // Each chord tone is played twice over the whole bar, detuned by +0.2% and -0.2% and panned
-      // to opposite sides.
-      mix.Add(bar * 4 * kBeat, 4 * kBeat, f * 1.002, 0.09, -0.6, 0.25, 0.3, 0.8, 0.3, pad);
-      mix.Add(bar * 4 * kBeat, 4 * kBeat, f * 0.998, 0.09, 0.6, 0.25, 0.3, 0.8, 0.3, pad);
-    }
-    for (int half = 0; half < 2; ++half) {
-      auto bass = [](double p) { return std::sin(p) + 0.25 * std::sin(2 * p); };
-      // Two 1.8-beat bass notes per bar, on beats 0 and 2, centred.
-      mix.Add((bar * 4 + half * 2) * kBeat, 1.8 * kBeat, Frequency(kRoots[bar]), 0.35, 0.0, 0.01, 0.4, 0.6, 0.1, bass);
-    }
+  for (const TNote& n : MakeScore()) {
+    const TPart& part = kParts[n.Part];
+    // Example: a bass note at velocity 96 gets the bass part's full Gain, and one at 48 half of it.
+    const double gain = n.Velocity / part.GainVelocity * part.Gain;
+    for (const TVoice& voice : part.Voices)
+      mix.Add(n.Beat * kBeat, n.Length * kBeat * part.Gate, Frequency(n.Key) * voice.Detune, gain, voice.Pan,
+              part.Shape, part.Wave);
   }
   // A peak of 0.7 leaves headroom below full scale.
   return mix.Samples(0.7);
@@ -171,32 +220,28 @@
     for (int b : bytes) s += static_cast<char>(b);
     return s;
   };
-  auto note = [&](int channel, double beat, double length, int key, int velocity) {
-    // Beats become ticks at 96 per beat, rounded. A note at beat 1 with length 0.9 starts at tick
-    // 96 and ends at 182.
-    const auto on = static_cast<uint32_t>(std::lround(beat * kTicksPerBeat));
-    const auto off = static_cast<uint32_t>(std::lround((beat + length) * kTicksPerBeat));
+  auto note = [&](const TNote& n) {
+    // Beats become ticks at 96 per beat, rounded. A note at beat 1 with length 1 in a part with
+    // Gate 0.9 starts at tick 96 and ends at 182.
+    const double end = n.Beat + n.Length * kParts[n.Part].Gate;
+    const auto on = static_cast<uint32_t>(std::lround(n.Beat * kTicksPerBeat));
+    const auto off = static_cast<uint32_t>(std::lround(end * kTicksPerBeat));
     // Note-on takes Order 1 and note-off takes Order 0. A note ending on the same tick where the
     // same key starts again is therefore released before it restarts.
-    events.push_back({on, 1, message({0x90 | channel, key, velocity})});
-    events.push_back({off, 0, message({0x80 | channel, key, 0})});
+    events.push_back({on, 1, message({0x90 | n.Part, n.Key, n.Velocity})});
+    events.push_back({off, 0, message({0x80 | n.Part, n.Key, 0})});
   };
   // Tempo, then the instruments: vibraphone melody, warm pad, acoustic bass.
   const uint32_t tempo = static_cast<uint32_t>(60000000 / kBeatsPerMinute);
   // Set-tempo meta event carrying 3 bytes of microseconds per beat, here 600000.
   events.push_back({0, -1, message({0xFF, 0x51, 3, int(tempo >> 16) & 0xFF, int(tempo >> 8) & 0xFF, int(tempo) & 0xFF})});
-  const int programs[3] = {11, 89, 32};
-  const int volumes[3] = {110, 70, 100};
-  for (int ch = 0; ch < 3; ++ch) {
+  for (int ch = 0; ch < kPartCount; ++ch) {
     // Set-up events carry Order -1, so they sort ahead of every note at tick 0.
-    events.push_back({0, -1, message({0xC0 | ch, programs[ch]})});
-    events.push_back({0, -1, message({0xB0 | ch, 7, volumes[ch]})});
-  }
-  for (const TNote& n : kMelody) note(0, n.Beat, n.Length * 0.9, n.Key, n.Velocity);
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int k = 0; k < 3; ++k) note(1, bar * 4, 4, kChords[bar][k], 64);
-    for (int half = 0; half < 2; ++half) note(2, bar * 4 + half * 2, 1.8, kRoots[bar], 96);
-  }
+    events.push_back({0, -1, message({0xC0 | ch, kParts[ch].Program})});
+    events.push_back({0, -1, message({0xB0 | ch, 7, kParts[ch].Volume})});
+  }
+  // One MIDI note per score entry; a part's extra voices exist only in the rendered music.
+  for (const TNote& n : MakeScore()) note(n);
   // stable_sort keeps insertion order among events with equal tick and order, such as the three
   // chord note-ons of a bar.
   std::stable_sort(events.begin(), events.end(), [](const TMidiEvent& a, const TMidiEvent& b) {
@@ -248,7 +293,7 @@
     return std::sin(p) + 0.3 * (static_cast<int>(noise >> 16 & 0x7FFF) / 16384.0 - 1.0);
   };
   // A 5 ms length with sustain 0 gives an attack, then a decay into silence.
-  mix.Add(0, 0.005, 1800, 1.0, 0, 0.001, 0.03, 0.0, 0.02, tick);
+  mix.Add(0, 0.005, 1800, 1.0, 0, {0.001, 0.03, 0.0, 0.02}, tick);
   return mix.Samples(0.5);
 }
 
@@ -256,8 +301,8 @@
   TMix mix(static_cast<size_t>(0.3 * kRate));
   auto chime = [](double p) { return std::sin(p) + 0.25 * std::sin(2 * p); };
   // Two chime notes, 880 Hz at once and 1318.5 Hz 80 ms later, panned slightly apart.
-  mix.Add(0, 0.08, 880, 0.8, -0.2, 0.003, 0.08, 0.3, 0.1, chime);
-  mix.Add(0.08, 0.1, 1318.5, 0.8, 0.2, 0.003, 0.1, 0.3, 0.1, chime);
+  mix.Add(0, 0.08, 880, 0.8, -0.2, {0.003, 0.08, 0.3, 0.1}, chime);
+  mix.Add(0.08, 0.1, 1318.5, 0.8, 0.2, {0.003, 0.1, 0.3, 0.1}, chime);
   return mix.Samples(0.5);
 }
 
